The profile edit tests follow the e-mail activation and the security pin renewal straight through to the settled result, so a missing busy state would go unnoticed. Both should also confirm that the page is covered and the button reads as loading while the request is out, and that the cover goes afterwards.

In both places the case types a value, taps the button and chains settle() onto the tap. settle() runs until background work is over, so the first thing the case examines is the state after the reply: the request counts and the body for the activation, the body for the renewal. Whatever the page shows between the tap and the reply is gone by then. These two edits can therefore lose their cover or their loading title, and the cases still pass.

The window has to be held open for the page to be examined inside it. support::HeldReplies does that: it holds the double's answers to one kind of request until it leaves its scope, and waitUntilHeld() confirms that the request has arrived. Calling busy() directly after the tap would be shorter, but it would not prove that a request is out at that moment. A delayed reply would make the check depend on timing. I hold "profile_mail_activation" and "profile_pin" separately, each in its own block, so the hold ends before driver->settle() waits for the reply.

With the activation code "00012345", the present lines send the request and go on to the settled checks, even if the cover never appears. With the hold, the same code must give busy() as true and "Loading ..." on editBtnChangeEmail before the reply is let go, and busy() as false after settling. The renewal with "ab 12" gets the same treatment on editchangeSecurityPin. If the cover stays hidden there, the present lines accept it, whereas the new expectation fails.

The typed values and the body checks stay as they are, and the request is still tapped once. If a request never arrives, ASSERT_TRUE leaves the case and the destructor of HeldReplies releases the hold, so the double is not left waiting. I expect both edits to use the same loading title as the other edits, because they probably share the code that shows the busy state. That is the one assumption to confirm when the cases run.

@@ -349,7 +349,16 @@
     tapOnEditPage("editBtnChangeEmail");
     EXPECT_EQ(takeToast(), kPinShort);
     type("editSecurityPinEmail", "00012345");
-    tapOnEditPage("editBtnChangeEmail").settle();
+    // The second step sends a request of its own, and is busy for as long as that is out.
+    {
+        support::HeldReplies held("profile_mail_activation");
+        tapOnEditPage("editBtnChangeEmail");
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(shown("editBtnChangeEmail"), "Loading ...");
+    }
+    driver->settle();
+    EXPECT_FALSE(busy());
     EXPECT_EQ(service().count("profile_mail"), 1u);
     EXPECT_EQ(support::bodies("profile_mail_activation"),
               (std::vector<json>{{{"req_type", "profile_mail_activation"},
@@ -720,7 +729,15 @@
     // Letters and a blank pass here. The renewal checks only that something was typed, not the six
     // digits the other pins need.
     type("editCurrentSecurityCode", "ab 12");
-    tapOnEditPage("editchangeSecurityPin").settle();
+    {
+        support::HeldReplies held("profile_pin");
+        tapOnEditPage("editchangeSecurityPin");
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(shown("editchangeSecurityPin"), "Loading ...");
+    }
+    driver->settle();
+    EXPECT_FALSE(busy());
     EXPECT_EQ(
         support::bodies("profile_pin"),
         (std::vector<json>{
